The BLE manager tests repeat their scaffolding. Three places build the manager with the same state file and the same long context expression, and two tests start an intake thread by hand with their own completion flag, wait and join. Anyone changing how the manager is set up has to find and match each copy, and the lines that make a test special, such as the manual clock or running pass threads, are hard to spot. Please have this shared set-up written once, with every test keeping its present checks and order of steps.

The fixture's `init` creates an `IBleMgmt`, turns its pass threads off, points it at `stateFile_`, and calls `Init` with a context made from a new `IoTServerConf`, the logger and two idle dispatchers. Two life cycle tests cannot use it, because `init` always calls `SetThreadsForTest(false)` and they need the threads to run. So each of them spells out the creation, the state file hook and the whole `test::makeContext` call again. The only real differences are that one of them adds `SetClockForTest` and that both pass 0 as the channel length, which is also the default of `init`.

The second repetition is in the two tests about a full sample queue. Each declares an atomic `done`, starts a `std::thread` that feeds one report and then sets the flag, and later waits for the flag and calls `test::joinWithin` with the same text. Only the AP and the record differ. The flag and the thread belong together, but nothing in the code says so, and a third test of this sort would have to copy both halves correctly.

For the manager I split `init` at the point where the tests diverge. `makeManager` creates the object and sets the state file, `context` builds the `ServiceContext`, and `init` becomes those two plus the call that disables the threads. A life cycle test calls `makeManager`, sets whatever hook it needs, and then calls `Init` itself. The hooks have to be set before `Init`, as the header says, and this split leaves exactly that gap open.

The obvious alternative is to give `init` more parameters, say a flag for threads and a clock pointer. I decide against it because a call such as `init(0, true, &clock)` hides what the test is doing, while a visible `SetClockForTest` line states it. It also would not help the test that calls `Init` twice, since that test needs the context itself in hand.

That double `Init` is the one spot where a careless version would alter the test. It passes the same `ctx` to both calls and expects the second one to write nothing. If the second call built a new context, it would also build two new dispatchers, and those could probably log lines of their own between the two counts. So the test keeps a local `ctx`, obtained once from `context()`, and hands it over as before.

For the thread I add a small class, `BackgroundFeed`, next to `finishes`, which already serves the same group of tests. Its constructor starts the thread, `done` reads the flag, and `finish` waits for the flag and then joins. The flag is declared before the thread, so it is initialised before the thread can write it. The thread works on its own copies of the AP and the payload, so the temporaries passed to the constructor may go away at once. The manager is taken by reference, which is safe because `mgmt_` belongs to the fixture and is only released in `TearDown`.

`finish` returns a `bool` instead of asserting inside. A fatal assertion in a helper only returns from that helper, and the test would run on with an intake that is still blocked. With `ASSERT_TRUE(intake.finish())` the test stops in its own body when the wait fails, just as it does now. I also keep the flag rather than relying on the join alone: a wait that runs out is reported as a test failure, whereas the deadline of `joinWithin` ends the whole program. A fatal failure before the join still destroys a joinable `std::thread` and so terminates the program, as it does today; I leave that as it is.

Two examples show that the inputs stay the same. `init(2)` now passes 2 through `context(2)` to `test::makeContext`, where the present code passes it directly. After two records from `kAp1`, the feed of `rec(kDev, -52, "late")` from `kAp2` adds a second window and then waits, so `done()` is false where `done.load()` is false now, and once the best-AP pass has run `finish()` returns true. The clock test passes 0 today and still does, through the default of `context`.

Two orderings do shift, and neither matters. `SetBleClientFileForTest` now runs before the thread and clock hooks instead of after them, but each of these setters stores one independent member and all of them still precede `Init`. The report for the waiting intake is now built on the test's thread rather than on the intake's, which has no effect on the text that reaches `Ap_UpdateScanning`. The state file path is read when the manager is made, so a test that assigns `stateFile_` before calling `init` still gets its own path.

No new case is needed, since the manager behaves as before and the existing tests exercise each helper. What should stay pinned is what they already check: the intake is held while the queue is full, it is released both by the best-AP pass and by the deletion of the device, and a second `Init` adds no lines. Those expectations stay, and only the reading of the completion flag is spelled differently.

@@ -71,13 +71,20 @@
     if (HasFailure()) std::cout << "---- captured output ----\n" << capture_->text() << "----\n";
   }
 
+  // A manager still to be initialised, so that a test can set more hooks first.
+  void makeManager() {
+    mgmt_ = std::make_unique<IBleMgmt>();
+    mgmt_->SetBleClientFileForTest(stateFile_);
+  }
+  ServiceContext context(int64_t chanLen = 0) {
+    return test::makeContext(std::make_shared<IoTServerConf>(), logger_, test::idleDispatcher(logger_),
+                             test::idleDispatcher(logger_), chanLen);
+  }
+  // The usual set-up: no pass threads, the test runs the passes itself.
   void init(int64_t chanLen = 0) {
-    mgmt_ = std::make_unique<IBleMgmt>();
+    makeManager();
     mgmt_->SetThreadsForTest(false);
-    mgmt_->SetBleClientFileForTest(stateFile_);
-    mgmt_->Init(test::makeContext(std::make_shared<IoTServerConf>(), logger_, test::idleDispatcher(logger_),
-                                  test::idleDispatcher(logger_), chanLen),
-                &aps_, &listeners_);
+    mgmt_->Init(context(chanLen), &aps_, &listeners_);
   }
   std::string out() {
     test::syncLog(*logger_);
@@ -451,27 +458,45 @@
   return fut.wait_for(timeout) == std::future_status::ready;
 }
 
+// Feeds one report on a thread of its own, for an intake that is expected to
+// wait for room in a sample queue.
+class BackgroundFeed {
+ public:
+  BackgroundFeed(IBleMgmt& mgmt, const std::string& ap, const std::string& payload)
+      : thread_([this, &mgmt, ap, payload] {
+          mgmt.Ap_UpdateScanning(ap, payload);
+          done_ = true;
+        }) {}
+  // Whether the intake has taken the whole report.
+  bool done() const { return done_.load(); }
+  // Waits for that and joins the thread; false when the intake still waits.
+  bool finish() {
+    if (!test::waitUntil([&] { return done(); })) return false;
+    test::joinWithin(thread_, "the waiting intake");
+    return true;
+  }
+
+ private:
+  std::atomic<bool> done_{false};  // before thread_, which sets it
+  std::thread thread_;
+};
+
 TEST_F(BleMgmtTest, FullSampleQueueHoldsTheIntakeUntilTheBestApPassEmptiesIt) {
   init(2);
   feed(kAp1, report({rec(kDev, -50), rec(kDev, -51)}));
   ASSERT_EQ(view(kDev).queued, 2u);
 
-  std::atomic<bool> done{false};
-  std::thread intake([&] {
-    feed(kAp2, report({rec(kDev, -52, "late")}));
-    done = true;
-  });
+  BackgroundFeed intake(*mgmt_, kAp2, report({rec(kDev, -52, "late")}));
   // The record is in its window; the intake now waits for room in the queue.
   ASSERT_TRUE(test::waitUntil([&] { return view(kDev).windows.size() == 2; }));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(intake.done());
 
   // Meanwhile the table and the device are free: both passes get through.
   ASSERT_TRUE(finishes([&] { mgmt_->WindowPass(); }));
   ASSERT_TRUE(find(lastList(), kDev));
   EXPECT_EQ(find(lastList(), kDev)->Aplist.size(), 2u);
   ASSERT_TRUE(finishes([&] { mgmt_->BestApPass(); }));
-  ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
-  test::joinWithin(intake, "the waiting intake");
+  ASSERT_TRUE(intake.finish());
   EXPECT_EQ(view(kDev).queued, 1u);
   EXPECT_EQ(view(kDev).windows.at(1).data, "late");
 }
@@ -480,18 +505,13 @@
   init(1);
   mgmt_->SetSystickForTest(5);
   feed(kAp1, report({rec(kDev, -50)}));
-  std::atomic<bool> done{false};
-  std::thread intake([&] {
-    feed(kAp1, report({rec(kDev, -51)}));
-    done = true;
-  });
+  BackgroundFeed intake(*mgmt_, kAp1, report({rec(kDev, -51)}));
   ASSERT_TRUE(test::waitUntil([&] { return view(kDev).windows.at(0).list1 == 2; }));
   // The device falls silent long enough to age out while the intake still waits.
   mgmt_->SetSystickForTest(5 + IBleMgmt::kAgeLimit + 1);
   ASSERT_TRUE(finishes([&] { mgmt_->WindowPass(); }));
   EXPECT_FALSE(dev(kDev));
-  ASSERT_TRUE(test::waitUntil([&] { return done.load(); }));
-  test::joinWithin(intake, "the waiting intake");
+  ASSERT_TRUE(intake.finish());
   EXPECT_EQ(find(lastList(), kDev)->Aplist.at(0).Rssi, -51);
 }
 
@@ -556,10 +576,8 @@
 // ------------------------------------------------------------ life cycle
 
 TEST_F(BleMgmtTest, InitStartsThePassThreadsOnceAndTheTickRunsAtOnce) {
-  mgmt_ = std::make_unique<IBleMgmt>();
-  mgmt_->SetBleClientFileForTest(stateFile_);
-  auto ctx = test::makeContext(std::make_shared<IoTServerConf>(), logger_, test::idleDispatcher(logger_),
-                               test::idleDispatcher(logger_), 0);
+  makeManager();
+  auto ctx = context();  // one for both calls of Init
   mgmt_->Init(ctx, &aps_, &listeners_);
   EXPECT_GE(mgmt_->systick(), 1);
   EXPECT_EQ(mgmt_->status(), ISTATUS_INITIALIZED);
@@ -590,12 +608,9 @@
 // window pass (about every 30 s), which must not empty the windows first.
 TEST_F(BleMgmtTest, EveryBestApPassHandsOverADeviceReportedEveryHalfSecond) {
   ManualClock& clock = clock_;
-  mgmt_ = std::make_unique<IBleMgmt>();
+  makeManager();
   mgmt_->SetClockForTest(&clock);
-  mgmt_->SetBleClientFileForTest(stateFile_);
-  mgmt_->Init(test::makeContext(std::make_shared<IoTServerConf>(), logger_, test::idleDispatcher(logger_),
-                                test::idleDispatcher(logger_), 0),
-              &aps_, &listeners_);
+  mgmt_->Init(context(), &aps_, &listeners_);
   ASSERT_TRUE(clock.Settle());
   for (int step = 1; step <= 240; ++step) {  // two minutes
     feed(kAp1, report({rec(kDev, -50 - step % 7)}));
